Plain text files are sometimes taken for movies or sounds. A note that begins "The free" or "You skip" is given the type "MooV", because the word falls where a QuickTime atom name would be, and a text about "ID3 tags" is given "MPG3" for its first three letters. Such files then match type filters meant for media. When the content plainly reads as text, these matches should give an empty type instead. Real QuickTime files and tagged MP3 files must keep the type they get today, including movies that start with a very large "mdat" atom.

`ContentFileType()` recognises QuickTime files without an "ftyp" box by looking for one of six atom names at offset 4, and it looks at nothing else. Three of those names, "wide", "free" and "skip", are ordinary English words. Any text whose first word has three letters and is followed by a space puts its second word at offset 4, so the collision needs no strange input. The "ID3" test has the same weakness: three printable letters at offset 0 are enough for "MPG3".

Take the eight bytes "The free". Under the present lines the comparison at offset 4 succeeds for "free", and the function returns "MooV". Read as an atom, the first four bytes would be a size of 0x54686520, more than 1.4 billion bytes, but nobody looks at them. "ID3 tags explained" returns "MPG3" in the same way. The result matters because the program compares `FileType()` with the `MacType` of its file types, so a text file can pass for a movie or a sound there.

What separates the two kinds of content is control bytes. A small atom has zero bytes in its size: a "wide" atom of eight bytes starts with 00 00 00 08. An ID3v2 tag has its major version, such as 3 or 4, right after the letters, and that is a control byte too. Ordinary text contains no bytes below 0x20 except tab, line feed, form feed and carriage return. So I want a small helper, `isText()`, that answers whether the bytes from a given position on contain none of the other control bytes. Bytes from 0x80 up have to count as text, otherwise a note with one accented letter would still be taken for a movie.

I considered checking the atom's size instead, but `ContentFileType()` receives just the head and does not know how long the file is. A fixed upper limit on the size would be an arbitrary number, and it would do nothing for "ID3". Dropping "wide", "free" and "skip" from the list is no answer either, because real QuickTime files do start with them. Looking at the bytes themselves serves both signatures with one rule.

"mdat" needs separate treatment. It holds the media data, so its size can be so large that none of the four size bytes is a control byte, and the data after it can be anything. Uncompressed white video, for instance, can be a long run of 0xFF, which `isText()` would accept as text. Since "mdat" is not a word that a text is likely to have at that position, I keep it as an unconditional match and apply the text check to the other five names. They all return "MooV" and compare the same four bytes, so testing "mdat" first changes no result.

For "ID3" the check starts at offset 3, after the letters. If the head ends right there, no byte is left to judge by, so `isText()` returns false for an empty remainder and the three letters alone still give "MPG3", as they do now. With one more byte the answer is clear: "ID3" followed by 0x03 stays "MPG3", while "ID3" followed by a space or a line feed gives an empty string.

Under the new lines "The free" contains no control byte, so the atom loop finds no match. None of the later signatures fits it either, and the result is empty. The bytes 00 00 00 08 followed by "wide" fail the text check at the first byte and still give "MooV". One limit remains: a text with a stray control byte, such as an escape sequence, is still matched by these signatures. I accept that, because a looser rule would put real media at risk.

A test should pin down both sides. "The free", "You skip" and "ID3 tags" should give an empty type, and so should a variant with UTF-8 letters after the word. An eight-byte "wide" atom, an "ID3" tag with version byte 3 or 4, and an "mdat" atom with a printable size followed by 0xFF bytes should keep their types.

@@ -3,7 +3,8 @@
  * failing that, from the first bytes of its content. FileType() and FileCreator() read those bytes
  * through headOf() and pass them to ContentFileType() and ContentFileCreator(), which can also be
  * used on bytes already in memory. An empty string means that nothing was recognised, which is
- * also what an unreadable file gives.
+ * also what an unreadable file gives. A few signatures are words or letters that a plain text can
+ * hold at the same place; they do not count when the bytes read as text.
  */
 #include "framework/FileType.h"
 
@@ -50,6 +51,22 @@
     }
     ::close(fd);
     return head;
+}
+
+// Whether the bytes of `head` from `from` on read as text: none is a control character other than
+// tab, line feed, form feed and carriage return. Bytes from 0x80 up count as text, since the
+// letters of UTF-8 and Latin-1 beyond ASCII use them.
+bool isText(const QByteArray& head, int from)
+{
+    // Without a byte to judge by, the signature before `from` has to do.
+    if (head.size() <= from)
+        return false;
+    for (int i = from; i < head.size(); ++i) {
+        const quint8 byte = quint8(head.at(i));
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r')
+            return false;
+    }
+    return true;
 }
 
 quint32 littleEndian32(const QByteArray& head, int offset)
@@ -127,9 +144,15 @@
             if (at(head, 8, brand, 4)) return {};
         return QStringLiteral("mpg4");
     }
-    // QuickTime files without an "ftyp" box start directly with one of these atoms.
-    for (const char* atom : {"moov", "mdat", "wide", "free", "skip", "pnot"})
-        if (at(head, 4, atom, 4))
+    // QuickTime files without an "ftyp" box start directly with one of the atoms below. "mdat" is
+    // taken as it is: its size can be so large that no byte of it is a control character, and the
+    // media data that follows can be anything.
+    if (at(head, 4, "mdat", 4))
+        return QStringLiteral("MooV");
+    // Some of the other names are plain words: a text that begins "The free" has one at 4. A real
+    // atom shows itself by the control characters in its size, such as 00 00 00 08.
+    for (const char* atom : {"moov", "wide", "free", "skip", "pnot"})
+        if (at(head, 4, atom, 4) && !isText(head, 0))
             return QStringLiteral("MooV");
     if (at(head, 0, "\0\0\x01\xBA", 4) || at(head, 0, "\0\0\x01\xB3", 4))
         return QStringLiteral("MPEG");
@@ -143,7 +166,9 @@
         return QStringLiteral("AIFF");
     if (at(head, 0, "FORM", 4) && at(head, 8, "AIFC", 4))
         return QStringLiteral("AIFC");
-    if (at(head, 0, "ID3", 3))
+    // The tag's major version follows the letters, a control character such as 3 or 4; in a text
+    // about ID3 tags a space or another printable character stands there.
+    if (at(head, 0, "ID3", 3) && !isText(head, 3))
         return QStringLiteral("MPG3");
     return {};
 }
